LaunchOptions::Parse copies the argument after an option even when the option only needs to read a number or a size from it. --size then copies the pieces on both sides of the x again, before it checks whether a piece is too long to be valid. The fuzz target calls Parse for input after input, and there these copies are wasted work that grows with the length of the text. Parse should copy a value only when an option keeps it or an error message quotes it. Accepted values, refusals, messages and the resulting options must stay the same.

The waste starts in the value lambda inside Parse. It returns std::optional<std::string>, so return args[++i] builds a new string every time, whatever the option does with it afterwards. An option such as --screenshot moves that string into out and needs it. --size only hands the text to ParseSize, quotes it in the message if that fails, and drops it when the branch ends.

ParseSize adds two more strings. It takes the text by const reference, but calls substr on a std::string for each side of the x. The length limit of four digits sits inside the side lambda, so it runs after the copy it could have prevented. A side that passes is then read twice, once by find_first_not_of and once by std::stoi.

For a normal launch this hardly matters, because a text like 1280x720 usually fits in the string object itself and needs no heap allocation. Parse is also called by a fuzz target, though, where it runs over and over and the texts can be long. There the copies cost an allocation and a memory copy each, so that is the path I have in mind. I have not measured it, and I expect a modest gain per call that grows with the length of the values.

For the lambda, the simplest idea is to return std::string_view. That does not fit well: ParsePositive calls strtod on text.c_str() and so needs a terminated string, and the messages join *text to other strings with +, which does not take a view in the C++20 library. Replacing strtod with a different parser could change which numbers are accepted. A pointer to the std::string in args avoids both problems, and args is a const reference that outlives every use inside the loop.

A bare pointer would break the assignments of the form out.screenshot = value(...), since an optional string cannot take a pointer to a string with that meaning. I therefore wrap the pointer in a small class, OptionValue, in the anonymous namespace. It offers operator bool, operator* and operator->, so code that treats the result like an optional still reads the same way. It also converts implicitly to std::optional<std::string>, and that conversion is where the copy for a kept value is made. The conversion is deliberately implicit, because otherwise each option that keeps its text would need a different assignment.

The missing-value case needs care. Today an absent value yields nullopt, and assigning it to out.screenshot clears whatever an earlier --screenshot had set. The conversion returns nullopt for a null pointer, so the option is cleared as before and the test on the assignment still fails. The lambda sets error to the same text, and i moves only when an argument is there. The --size branch spells out std::optional<std::string> as the type of its local, which would silently trigger the conversion and bring the copy back, so it has to become auto.

In ParseSize, std::string_view is the right tool, because nothing there needs a terminated string and substr on a view only adjusts a pointer and a length. I check the length first, then read the digits once with std::from_chars, and require that it stops exactly at the end of the side. I parse into an unsigned number because from_chars accepts a leading minus for signed types. With int, the side -320 would produce a number that could end up in out, while today it is refused without touching out. Plus signs and spaces are refused by both versions.

Take 1280x720 first. The present code makes a string for the whole value and one each for 1280 and 720, then returns true with width 1280 and height 720. The new code gives the same numbers without building any of those three strings. Now take 1280x followed by 100000 digits. The present code copies the whole value, then copies the 100000 digits, and only then sees that they exceed four. The new code sees the length of the view and returns false at once. In both cases width is already 1280 and height is untouched, and the message still quotes the whole text, so that one copy remains.

Another detail to preserve is that out is written before the range test. For 100x720, both versions set width to 100 and then return false. I keep that order. The comment about 1280x720x2 says the second side fails on its letter, but 720x2 has five characters, so the length test refuses it first, both today and afterwards. I correct that sentence while I am there.

Tests should pin results rather than count allocations. Useful size cases are 0720x0480 giving 720 and 480, and refusals for -320x720, +320x720, 1280x720x2 and a very long second side. One more case should repeat --screenshot with its second value missing, and check that parsing fails and the option ends up empty. All of these hold under the present code too, so they guard against a change in behaviour.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/DateTime.h"
@@ -64,21 +65,24 @@
 }
 
 // "WxH" with both sides from 320 to 7680 pixels.
-bool ParseSize(const std::string& text, int& width, int& height) {
+bool ParseSize(std::string_view text, int& width, int& height) {
   size_t x = text.find('x');
   // Both sides of the x must have text: "x720" and "1280x" stop here.
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  auto side = [](const std::string& digits, int& out) {
-    // Four digits are enough for 7680, and the limit also means stoi can't overflow or throw on
-    // what gets through.
-    if (digits.empty() || digits.size() > 4 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    out = std::stoi(digits);
+  if (x == std::string_view::npos || x == 0 || x + 1 >= text.size()) return false;
+  auto side = [](std::string_view digits, int& out) {
+    // Four digits are enough for 7680, so a longer side is refused before any of it is read.
+    if (digits.size() > 4) return false;
+    // Parsing into an unsigned type refuses a minus sign, and the end check refuses anything else
+    // that is not a digit.
+    unsigned n = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last) return false;
+    out = static_cast<int>(n);
     return out >= 320 && out <= 7680;
   };
-  // For "1280x720" x is 4, giving "1280" and "720". In "1280x720x2" the second side is "720x2" and
-  // fails on its letter. Width may already be written when height fails.
+  // For "1280x720" x is 4, giving "1280" and "720" as views into text. In "1280x720x2" the second
+  // side is "720x2" and fails on its length. Width may already be written when height fails.
   return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
@@ -90,6 +94,28 @@
   // fails. The range test also turns away NaN and infinity, which strtod can read.
   return !text.empty() && end == text.c_str() + text.size() && out > 0 && out < 1e7;
 }
+
+// The argument after an option, or nothing when there is none. It points into the argument list,
+// which must outlive it, so an option that only parses the text reads it without a copy.
+class OptionValue {
+ public:
+  OptionValue() = default;
+  explicit OptionValue(const std::string* text) : text_(text) {}
+
+  explicit operator bool() const { return text_ != nullptr; }
+  const std::string& operator*() const { return *text_; }
+  const std::string* operator->() const { return text_; }
+
+  // Copies the text for an option that keeps it. Implicit, so that plain assignment works; a
+  // missing value clears the option.
+  operator std::optional<std::string>() const {
+    if (!text_) return std::nullopt;
+    return *text_;
+  }
+
+ private:
+  const std::string* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,12 +128,12 @@
     const std::string& arg = args[i];
     // Fetches the argument after the current option and moves i onto it, so the loop goes on
     // behind it. With nothing left it sets error itself, which is why callers just return false.
-    auto value = [&](const char* what) -> std::optional<std::string> {
+    auto value = [&](const char* what) -> OptionValue {
       if (i + 1 >= args.size()) {
         error = arg + " needs " + what;
-        return std::nullopt;
-      }
-      return args[++i];
+        return OptionValue();
+      }
+      return OptionValue(&args[++i]);
     };
     if (arg == "--help" || arg == "-h") {
       out.help = true;
@@ -132,7 +158,7 @@
     } else if (arg == "--screenshot") {
       if (!(out.screenshot = value("a file name"))) return false;
     } else if (arg == "--size") {
-      std::optional<std::string> text = value("a size WxH");
+      auto text = value("a size WxH");
       if (!text) return false;
       if (!ParseSize(*text, out.width, out.height)) {
         error = "--size needs a width and height from 320 to 7680 as WxH (1280x720), not \"" +
